Image_File::Read_Png ignores the orientation that a PNG can carry in its Exif metadata (the eXIf chunk). A photo that an image editor or phone has marked as rotated or mirrored therefore comes out sideways, upside down or reversed in the game, although other viewers show it correctly. Read_Png should return such pictures upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file without a usable orientation should load exactly as it does now, and bad orientation metadata should not count as a failure.

Read_Png finishes by copying the decoded rows into texels in reverse order, so that the bottom row comes first, and then builds a Cpu_Image from the width and height of the stored picture. Nothing in that last step asks how the picture is meant to be viewed. A PNG may contain an eXIf chunk whose orientation tag says that the stored rows and columns have to be turned or mirrored for display. Programs that rotate a picture by rewriting only that tag leave the pixels alone, so we show the stored layout instead of the intended one.

This matters because the class reads a player's photos and not shipped content. The gallery shows what Read_Png returns, and the photo library passes the same kind of result to Fit_Within for its thumbnails. Correcting the image inside Read_Png therefore serves both, whereas a correction in the gallery would have to be repeated for the thumbnails. It would also need the tag handed out beside the image, and Cpu_Image has no field for it.

I read the tag straight from the bytes that are already in memory. The structure needed is small: after the 8-byte signature, each PNG chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Png_Orientation walks these chunks until it meets eXIf. Exif_Orientation then reads the byte order, the offset of the first directory and its 12-byte entries, and looks for tag 0x0112. A full Exif library would be a heavy dependency for one 16-bit value, and stb_image offers no call that I know of for this metadata.

Exif numbers can be stored in either byte order, while PNG chunk lengths are always big-endian. Read_Number takes the order as a parameter and serves both cases. The block has to begin with II, 42 and 0 or with MM, 0 and 42, otherwise the result is 1. Orientation 1 means that the picture is already upright, so it is also the natural answer when there is no chunk, no tag, a tag of another type, or a value outside 1 to 8. None of these cases touches problem, because the pixels have decoded properly and a bad hint is no reason to refuse the photo.

The offsets and lengths come from the file, so each is compared with the bytes that remain before it is used. A chunk that claims more data than the file holds ends the search, a directory offset beyond size - 2 gives 1, and an entry that would run past the block ends the loop. In each of these cases the picture keeps its stored layout.

The eight orientations reduce to three independent facts. From 5 upwards, rows and columns are exchanged. For 2, 3, 7 and 8 the stored columns run the other way, and for 3, 4, 6 and 7 the stored rows do. Turn_Upright walks the upright picture from its bottom row, finds the stored column and row for each texel, and copies four bytes. Because texels is already bottom row first at that point, the stored row is converted with height - 1 - row when the source index is computed. Eight separate loops would be longer, and a mistake in one of them would be easier to miss.

I keep the existing memcpy loop and turn the picture afterwards, and only when the orientation is not 1. Ordinary files keep the fast copy of whole rows and pay only for the walk over the chunks. A turned picture needs a second vector of the same size, but stbi_image_free has already released the decoder's buffer by then, so at most two pixel buffers exist at once.

Take a stored picture of 4000x3000 with orientation 6. Today it becomes a 4000x3000 image lying on its side, and with the new lines it becomes 3000x4000. A smaller case shows the direction: a stored row of two texels, A then B, with orientation 6. Today the result is 2x1 with A on the left. Afterwards it is 1x2 with A at the top, so the texels hold B first and then A, because the bottom row comes first. With orientation 3 the same file stays 2x1 and reads B, A.

A test should use a small picture whose texels all differ and whose sides are unequal, and check the size and every texel for each of the eight values, since a square or symmetric picture would hide an exchanged axis. Both byte orders deserve a case, as do a truncated block and a value of 9, which should both give the stored layout and leave problem untouched. Thumbnails that were cached earlier probably stay sideways until they are made again, which still has to be checked in the photo library.

@@ -1,8 +1,10 @@
 /*
  * Loads PNG files into one-level images with four bytes per texel, and scales such images down.
  * Read_Png takes the whole file into memory, checks the header, and only then decodes and flips
- * the rows. Each failure returns an empty image and fills problem, which is left untouched on
- * success. Fit_Within works from level 0 and returns a new image, leaving its input as it was.
+ * the rows. A picture whose Exif data (the eXIf chunk) asks for another orientation is then turned
+ * upright; unusable Exif data is ignored. Each failure returns an empty image and fills problem,
+ * which is left untouched on success. Fit_Within works from level 0 and returns a new image,
+ * leaving its input as it was.
  */
 #include "engine/render/Image_File.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -21,6 +24,69 @@
 #include <stb_image_resize.h>
 
 namespace Engine {
+
+namespace {
+
+std::uint32_t Read_Number(const unsigned char* bytes, int count, bool little_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[little_endian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in an Exif block; 1, which means upright, when there is no valid one.
+int Exif_Orientation(const unsigned char* exif, std::size_t size) {
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I';
+    if (std::memcmp(exif, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const std::size_t directory = Read_Number(exif + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = Read_Number(exif + directory, 2, little);
+    // An entry has 12 bytes: tag (2), type (2), value count (4) and value (4).
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (Read_Number(exif + at, 2, little) != 0x0112) continue;
+        const bool is_short = Read_Number(exif + at + 2, 2, little) == 3;
+        const int value = static_cast<int>(Read_Number(exif + at + 8, 2, little));
+        return is_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+int Png_Orientation(const unsigned char* data, std::size_t size) {
+    // After the 8-byte signature, each chunk is length (4), type (4), data and checksum (4).
+    for (std::size_t at = 8; at + 12 <= size;) {
+        const std::size_t length = Read_Number(data + at, 4, false);
+        if (length > size - at - 12) break;
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            return Exif_Orientation(data + at + 8, length);
+        at += 12 + length;
+    }
+    return 1;
+}
+
+// Takes and returns texels with the bottom row first; width and height are those of the stored
+// picture, and the result has them exchanged for the orientations 5 to 8.
+std::vector<std::uint8_t> Turn_Upright(const std::vector<std::uint8_t>& texels, int width, int height,
+                                       int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int out_width = swapped ? height : width, out_height = swapped ? width : height;
+    std::vector<std::uint8_t> turned(texels.size());
+    std::uint8_t* out = turned.data();
+    // y, column and row count from the top left, as Exif does, so the bottom row is written first.
+    for (int y = out_height - 1; y >= 0; --y)
+        for (int x = 0; x < out_width; ++x, out += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (flip_columns) column = width - 1 - column;
+            if (flip_rows) row = height - 1 - row;
+            const std::size_t source = static_cast<std::size_t>(height - 1 - row) * width + column;
+            std::memcpy(out, texels.data() + source * 4, 4);
+        }
+    return turned;
+}
+
+} // namespace
 
 Cpu_Image Image_File::Read_Png(const std::filesystem::path& file, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
@@ -63,6 +129,10 @@
         std::memcpy(texels.data() + stride * static_cast<std::size_t>(y),
                     pixels + stride * static_cast<std::size_t>(height - 1 - y), stride);
     stbi_image_free(pixels);
+    const int orientation = Png_Orientation(data, bytes.size());
+    if (orientation != 1) texels = Turn_Upright(texels, width, height, orientation);
+    // The orientations 5 to 8 include a quarter turn.
+    if (orientation >= 5) std::swap(width, height);
     return Cpu_Image(width, height, std::move(texels), 1);
 }
 
